In BuildVolumeClouds, the bounds of a cloud are tracked as a separate minimum and maximum on each axis, although the finished box is centred on the origin and keeps only the larger side. That is six running values and six near-identical updates for three results, and a slip in one is easy to miss. Simplify this bookkeeping without changing the resulting bounds.

BuildVolumeClouds keeps six floats, minX through maxZ, all starting at 0. Each accepted puff widens them by its position plus or minus r, the half-diagonal of its quad. After the loop, the code takes the larger absolute value of each min and max pair as the half-extent of a box centred at (0, 0, 0). Which side of the origin a puff reaches is therefore recorded through the whole loop and then discarded. The six update lines differ only in axis letter, sign and choice of std::min or std::max, which is where a copying mistake would hide.

Since only the larger side survives, each axis needs one number: the furthest distance from the origin that any puff covers. For a puff at p.x that distance is std::fabs(p.x) + r, because r is a square root and so never negative. I can keep a single D3DXVECTOR3 named reach, starting at zero, and raise each component with std::max. Passing the minimum and maximum through a small helper would shorten the text too, but it would preserve the information that nothing uses. D3DXVec3Maximize is another candidate, but how it treats a value that is not a number would have to be checked first, so I stay with std::max, which the loop already uses.

Two puffs show that the results agree. With x = 5 and r = 2, then x = -1 and r = 1, the present code ends with maxX = 7 and minX = -2, so the half-extent is 7. The new code gets 7 from the first puff and keeps it, since the second offers only 2. For a single puff at x = -6 with r = 2, the present code leaves maxX at 0 and sets minX to -8, giving 8; the new code computes 6 + 2 = 8 directly. The rounding matches as well, because negating both operands of a float addition only negates the result.

The edge cases need the same care. With no accepted puffs, every component stays 0, exactly as the six zeros give today, and CHTransform raises half-extents that small to its own minimum. If a coordinate is not a number, the present updates skip it, because std::max and std::min return their first argument when the comparison is false. Keeping reach as the first argument preserves that, and I want a comment there so nobody swaps the arguments casually.

The vector goes straight into the box through the D3DXVECTOR4 constructor that takes a D3DXVECTOR3 and a w, so the intermediate half disappears. The comment above the box describes its size through minX and maxX, so it has to be reworded. m_Bounds and m_Volumes still receive the same box, and callers notice nothing. A useful test would place puffs on both sides of the origin, with a different dominant side on different axes, and check m_Bounds.m_HalfExtents on all three.

@@ -98,7 +98,8 @@
 
   lines.Next();
   const int32_t puffCount = lines.Int(0);
-  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+  // The furthest any puff extends from the origin along each axis, on whichever side.
+  D3DXVECTOR3 reach(0.0f, 0.0f, 0.0f);
   bool reportedAnchor = false;
   // A puff cut short by the end of the file reads its missing values as 0, so it names anchor 0
   // and is kept whenever any anchor exists.
@@ -142,19 +143,16 @@
     // units, while BuildGeometry multiplies the halves by m_Scale.
     const float r = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
     const D3DXVECTOR3& p = puff.position;
-    maxX = std::max(maxX, p.x + r);
-    minX = std::min(minX, p.x - r);
-    maxY = std::max(maxY, p.y + r);
-    minY = std::min(minY, p.y - r);
-    maxZ = std::max(maxZ, p.z + r);
-    minZ = std::min(minZ, p.z - r);
-  }
-
-  // The bounds start at 0, so they always hold the origin, and each half-extent is the larger
-  // reach on its axis: minX −2 and maxX 7 give 7.
-  const D3DXVECTOR4 half(std::max(std::fabs(minX), std::fabs(maxX)), std::max(std::fabs(minY), std::fabs(maxY)),
-                         std::max(std::fabs(minZ), std::fabs(maxZ)), 1.0f);
-  const CHTransform box(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f), half);
+    // The running value stays the first argument, so a coordinate that is not a number is passed
+    // over.
+    reach.x = std::max(reach.x, std::fabs(p.x) + r);
+    reach.y = std::max(reach.y, std::fabs(p.y) + r);
+    reach.z = std::max(reach.z, std::fabs(p.z) + r);
+  }
+
+  // The box is centred on the origin, so each half-extent is the larger reach on its axis: puffs
+  // that extend to −2 and 7 along x give 7.
+  const CHTransform box(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR4(reach, 1.0f));
   // m_Bounds is replaced on each build, but m_Volumes gains a box only while it is empty.
   m_Bounds = box;
   if (m_Volumes.empty()) m_Volumes.push_back(box);
